When the upgrade-and-sale panel of a tower goes wrong, it does so silently. Set-up can fail because of the ring or an icon, the upgrade icon can appear with no upgrade or no real price behind it, the information bar can stay away, and a second tap on the upgrade can be refused. None of these cases leaves a trace from the panel. Write a line to the error output for each of them, giving the cause as far as the panel knows it and the tower concerned, so that a broken panel can be diagnosed from the log. Panel behaviour must stay as it is.

The panel has several points where it gives up or carries on with incomplete data, and none of them reports anything. In init, a failed TowerRingPanel::init and a missing icon both end in a bare return false. The check on the two icons is a single condition, so even someone who knows that init failed cannot tell whether updateIcon or sellIcon was null.

The second silent point is in showUpgradeAndSell. When canUpdate is true, updateIcon is made visible and listened on first, and only then is the price set, provided getTower gives a tower. Without a tower the icon simply keeps the price it already has, which is 0 from init. A tower whose kind has no next level is also offered an upgrade, because canUpdate is the only thing consulted before the icon is shown.

The third point is showTowerInfo. It reduces three different situations to next being -1: no tower, a kind that the catalogue does not know, and a kind whose row has no next level. upgradedType merges the last two by design, and that return value is public, so I leave it alone. For a log line I need the distinction back, so a small file-local function, noUpgradeReason, looks at the tower and its TowerRow again and returns the cause as text, or null when there is a next kind. Both showUpgradeAndSell and showTowerInfo can use it, which keeps their wording consistent.

The fourth point is the refused purchase in onSecondTap. buyUpgrade returns false both when the gold is short and when the tower could not be replaced, and the panel stays open either way. To the player that looks like a dead button. I cannot separate the two causes from the bool alone, but the icon has its own affordability state, so I report getIsAble along with the refusal. If the icon counts as affordable and the purchase is still refused, the replacement is the likely suspect. The message states only what the icon says, because the icon's state could be a frame old.

For output I use std::fprintf to stderr from <cstdio>. The engine probably has a logging function of its own, since missing pictures are logged there, but this file uses none, and I would have to check its name and header before relying on it. A local logProblem keeps the format in one place: the problem, the cause, then the tower's kind, name, level and upgrade price. If a shared logger is preferred later, logProblem and the two direct calls in init are what would change.

init does not go through logProblem, because no tower is involved at that stage and a remark about a missing tower would mislead. It prints one line for the ring. For the icons it prints one line that gives the state of both, so a failure of both is reported at once. The result is still false in both cases, and the order of the calls is unchanged.

Take a panel with canUpdate true whose tower has kind 20, which lies outside the catalogue's range of 0 to 19. Under the present lines the upgrade icon appears with the tower's price, a first tap shows no bar, and nothing is written. Under the new lines the same things happen on screen, but opening the panel writes that the upgrade icon is shown without an upgrade because the catalogue does not know the kind, and the first tap writes that there is no information bar for the same reason. The name in those lines is empty, since infoName gives an empty string for such a kind.

As a second example, take a kind 0 tower at level 1 with an upgrade price of 110, and a second tap for which buyUpgrade returns false. Today onSecondTap just returns. With the new lines it writes that the upgrade was not carried out, whether the icon counts as affordable, and kind 0, level 1 and price 110, and then returns before finish exactly as before. Reading the tower after the refusal is safe, because updateTower changes nothing when it returns false.

I also want a line when the next kind exists but the tower's price is 0 or less, since the icon then offers an upgrade for nothing. That check runs only when noUpgradeReason gives null, which also guarantees that the tower pointer is set. The locked state gets no line: it is a normal state of the map, and logging it would bury the real problems. The messages come from opening the panel and from taps, not from a per-frame function, so the volume stays small.

UpdatePanleLayerWithFlag calls showUpgradeAndSell and showTowerInfo too, so it gains the same messages under the UpdatePanleLayer prefix, which I find acceptable because the code that reports is here. A test should pin down that visibility, price and the open panel after a refusal are unchanged. If stderr can be captured, it should also check that an unknown kind and a kind with next -1 give different causes, and that a normal upgradable tower with a positive price writes nothing from this panel when its ring opens.

@@ -5,6 +5,7 @@
  */
 #include "towers/UpdatePanleLayer.h"
 
+#include <cstdio>
 #include <new>
 
 #include "engine/base/Autorelease.h"
@@ -12,6 +13,30 @@
 #include "towers/Circle.h"
 #include "towers/SellIcon.h"
 #include "towers/TowerCatalogue.h"
+
+namespace {
+
+// Why there is no upgrade to offer for `tower`; null when the catalogue names its next kind. upgradedType
+// gives -1 for an unknown kind and for the end of a line alike; the log tells them apart.
+const char* noUpgradeReason(const BaseTower* tower) {
+    if (!tower) return "the panel has no tower";
+    const TowerRow* row = tower_catalogue::find(tower->getTowerType());
+    if (!row) return "the catalogue does not know the kind";
+    return row->next < 0 ? "the catalogue names no next kind" : nullptr;
+}
+
+// One line on stderr: what went wrong, why, and the tower it concerns (null: none).
+void logProblem(const char* what, const char* why, const BaseTower* tower) {
+    if (!tower) {
+        std::fprintf(stderr, "UpdatePanleLayer: %s: %s\n", what, why);
+        return;
+    }
+    const int type = tower->getTowerType();
+    std::fprintf(stderr, "UpdatePanleLayer: %s: %s (tower kind %d \"%s\", level %d, upgrade price %d)\n", what, why,
+                 type, tower_catalogue::infoName(type), tower->getLevel(), tower->getUpdateMoney());
+}
+
+} // namespace
 
 // A kind the catalogue does not know gives -1, which showTowerInfo takes as no bar to show.
 int UpdatePanleLayer::upgradedType(int type) {
@@ -24,12 +49,19 @@
 }
 
 bool UpdatePanleLayer::init() {
-    if (!TowerRingPanel::init()) return false;
+    if (!TowerRingPanel::init()) {
+        std::fprintf(stderr, "UpdatePanleLayer: init failed: the ring panel could not be set up\n");
+        return false;
+    }
     const engine::Size ring = ringSize();
     // Starts at price 0; showUpgradeAndSell puts in the tower's own price.
     updateIcon = BaseBuildIcon::createIcon(kUpgradeIconPicture, 0);
     sellIcon = SellIcon::create();
-    if (!updateIcon || !sellIcon) return false;
+    if (!updateIcon || !sellIcon) {
+        std::fprintf(stderr, "UpdatePanleLayer: init failed: upgrade icon (picture %d) %s, sell icon %s\n",
+                     kUpgradeIconPicture, updateIcon ? "made" : "missing", sellIcon ? "made" : "missing");
+        return false;
+    }
     // On a ring 160 high the upgrade stands 80 above the centre and sell 80 below.
     updateIcon->setPosition(engine::Vec2(0, ring.height / 2));
     updateIcon->setTag(kUpgradeTag);
@@ -58,7 +90,14 @@
     if (canUpdate) {
         listenOn(updateIcon);
         updateIcon->setVisible(true);
-        if (BaseTower* t = getTower()) updateIcon->setUpdateMoney(t->getUpdateMoney());
+        BaseTower* t = getTower();
+        if (t) updateIcon->setUpdateMoney(t->getUpdateMoney());
+        // The icon is shown all the same: canUpdate alone decides that.
+        if (const char* why = noUpgradeReason(t)) {
+            logProblem("upgrade icon shown without an upgrade", why, t);
+        } else if (t->getUpdateMoney() <= 0) {
+            logProblem("upgrade icon shown without a price", "the tower's upgrade price is not above 0", t);
+        }
     } else {
         lockSprite->setVisible(true);
     }
@@ -67,7 +106,11 @@
 void UpdatePanleLayer::showTowerInfo() {
     BaseTower* t = getTower();
     const int next = t ? upgradedType(t->getTowerType()) : -1;
-    if (next >= 0) showInfo(next);
+    if (next >= 0) {
+        showInfo(next);
+    } else if (const char* why = noUpgradeReason(t)) {
+        logProblem("no information bar for the upgrade", why, t);
+    }
 }
 
 void UpdatePanleLayer::onFirstTap(BaseBuildIcon* icon) {
@@ -88,7 +131,14 @@
     removeInfo();
     if (icon->getTag() == kUpgradeTag) {
         // A refused purchase returns before finish, so the panel stays open for another tap.
-        if (!buyUpgrade(&BaseTower::updateTower)) return;
+        if (!buyUpgrade(&BaseTower::updateTower)) {
+            // Short gold and a tower that could not be replaced both give false; the icon's own test of
+            // the gold hints at which it was.
+            logProblem("upgrade not carried out",
+                       icon->getIsAble() ? "the icon counts as affordable" : "the icon counts as too expensive",
+                       getTower());
+            return;
+        }
     } else {
         sell();
     }
